A program that drives the station through the radio emulation port can switch data mode on and off and read it back in CI-V, but not with text commands: "DA1;", "DA0;" and "DA;" get no answer, so a digital-mode program using the text language cannot put the radio in data mode. Please take these three commands. The sets should reach every radio type that takes the CI-V data-mode request, and be echoed when carried out or answered "?;" when not. They should respect scanning and the RMS block as the mode command does. Any other DA value is refused.

The port speaks two languages, and data mode exists in only one of them. In CI-V there is a data-mode request that ends in `data_mode`, and a query that answers 01 while the channel receives in `MODE_USB_D` or `MODE_LSB_D`. On the text side there is an answer to "MD;", but a frame starting with DA matches nothing and the program hears silence. A program that hears nothing probably sends the command again a few times and then gives up, while the radio stays in a plain voice mode.

The work on the radio should stay in `data_mode`, because it already knows the difference between a CI-V radio with its own data-mode command and a radio that is sent an ordinary mode code instead. What the text command lacks is the form. `data_mode` wants the sub-command, 04 or 06, and whether the request was the nine-byte one, and a CI-V radio accepts its request only in the form that `civ_takes_data_mode` confirms. "DA1;" carries neither piece of information, so the port has to choose the form itself.

Picking one fixed form, say 06 short, would be the smallest change, but it would refuse radios for no reason the program could understand. A CI-V radio that takes only the 04 form would be turned down, and so would the types marked `DataModeLongForm`, which take the long request only. I therefore look up the form the configured type takes. When it has none of its own, I use the long request with sub-command 06, which satisfies both the sub-command check in `data_mode` and the types that insist on the long request.

That lookup is already half written. For data mode off, `data_mode` asks `civ_takes_data_mode` about 04 and 06, short and long, and reports success only if all four answers are no. I put those four combinations in a small table, `kDataForms`, with `own_data_form` returning the first one that the type takes, or null. The off case then becomes a test for null. The combinations are tried in the same order as before, and the result is the same, so CI-V requests see no difference.

`data_mode_any_form` is the new entry for text. With a form found, it passes that form's `sub` and `long_form` to `data_mode`. Without one it calls `data_mode(0x06, on, true)`. For a type with no data mode at all, that call gives false for "DA1;" and true for "DA0;". The second result is what CI-V already gives: there is no data-mode command to send, and the existing comment explains that the mode requests put such a radio in the plain modes.

The handling of the set follows the mode command. Under the RMS block the request is only remembered and echoed. While `scanning_gate()` holds it is refused. Otherwise it goes through `put_on_radio` with `tuning_stands()`, so a program that repeats "DA1;" at once gets its echo each time, while the radio gets the command once unless a tune has come in between. The request names are "data 1" and "data 0", which differ from each other, so switching on and then straight off is never mistaken for a retry.

For the query I follow "MD;", which answers from the last request when `rx_query` is set and from the channel otherwise. That needs one more remembered value, `text_data`, beside `text_mode`. I store it only when the set was remembered under the RMS block or was carried out, so a refused "DA1;" does not later read back as on. It records the last DA set and no more: a later MD command does not alter it, so in those read-back modes "DA;" means what was last asked with DA.

The channel side of the query is the same test that the CI-V read makes, namely whether the receive mode is `MODE_USB_D` or `MODE_LSB_D`. I move it into `channel_data_mode` and let both reads use it, so the two languages cannot drift apart. The CI-V read keeps answering from the channel even when the text read answers from the last request. Changing that would alter what CI-V programs get today, and nothing here calls for it.

Take a type marked `DataModeLongForm`, not scanning and with no RMS block. Today "DA1;" produces no bytes on either port. With the change, `own_data_form` gives null, `data_mode(0x06, true, true)` sends the radio its data mode, code 14, and "DA1;" is echoed after the usual short hold. If the configured type takes no data mode in any form, the same command is answered "?;" and `text_data` stays false.

Now the query. With the channel on `MODE_USB_D` and neither the RMS block nor the radio server mode on, "DA;" gets no answer today and "DA1;" afterwards; on `MODE_USB` it becomes "DA0;". The CI-V query 1A 06 on those same channels gives 01 and 00 both before and after. A four-character frame such as "DA2;" has no meaning I can carry out, so it is refused with "?;" rather than left unanswered, and nothing reaches the radio.

The echo needs no special care. The set goes through `echo` and `refuse` as the mode command does, so an identity query sent straight after it should confirm or refuse it in the same way. The frame is always exactly "DA0;" or "DA1;" at that point, so I can echo `f` itself. The comment at the top of the file should mention the DA commands, since it is where a reader learns what the port understands.

The tests should cover one type for each route: a CI-V type that takes 04, one that takes 06, a type marked `DataModeLongForm`, and one with no data mode. Each should check both the answer and what reaches the radio. Beyond that I would pin the refusal while scanning, the RMS block case where "DA1;" is echoed with nothing sent and "DA;" then reads "DA1;", a repeated "DA1;" that is echoed twice but sent once, and "DA2;" giving "?;". The existing CI-V data-mode cases should pass untouched, which guards the reshaped off condition.

@@ -6,7 +6,9 @@
 // key the transmitter, and every frequency digit is read (144 MHz is not taken for 44 MHz; the
 // bounds then apply). A request the program sends again at once (it retries what was answered
 // otherwise than it expects, or not at all) is answered again but reaches the radio once,
-// unless a tune has retuned the radio since.
+// unless a tune has retuned the radio since. Data mode is requested and read in either
+// language: in CI-V by 1A 04 and 1A 06, in text by "DA1;" (on), "DA0;" (off) and "DA;" (the
+// query).
 //
 // The program is told what became of each request, as a radio would tell it: a CI-V set command
 // is answered OK (FB) when it was carried out and NG (FA) when not (dropped while scanning, held
@@ -49,6 +51,7 @@
   std::atomic<int64_t> freq{0};  // hertz as requested: eleven digits may pass 32 bits
   std::atomic<int> civ_mode{0};
   int text_mode = 0;      // the Kenwood mode number of the last MD set form (worker thread only)
+  bool text_data = false;  // the last DA set form carried out or remembered (worker thread only)
   std::string rx_answer;  // the answer to the next RX; / RX0; (worker thread only)
   std::string held;       // a text set's echo held back (worker thread only)
   int64_t refused_ns = -1;  // when a text set was last refused (worker thread only)
@@ -148,6 +151,28 @@
   return value > kHighestHz ? kHighestHz : static_cast<int>(value);
 }
 
+// True while the channel receives in a data mode.
+bool channel_data_mode() {
+  const int m = db_get_current_rx_mode();
+  return m == MODE_USB_D || m == MODE_LSB_D;
+}
+
+// The forms of the CI-V data-mode request: its sub-command, and whether it is the 9-byte one.
+struct DataForm {
+  uint8_t sub;
+  bool long_form;
+};
+constexpr DataForm kDataForms[] = {{0x04, false}, {0x06, false}, {0x04, true}, {0x06, true}};
+
+// The form in which a CI-V radio of this type takes its own data-mode command; null: the type
+// has no such command.
+const DataForm* own_data_form(const RadioTypeRow& row) {
+  for (const DataForm& form : kDataForms) {
+    if (civ_takes_data_mode(row, form.sub, form.long_form)) return &form;
+  }
+  return nullptr;
+}
+
 // The data-mode request for the configured type (byte 5: 04 or 06; `long_form`: 9 bytes); false
 // when the type takes none. Data mode off is done where the type has no data-mode command of
 // its own: the mode requests put such a radio in the plain modes.
@@ -158,8 +183,7 @@
     on ? civ_data_mode_on(SerialLane::here()) : civ_data_mode_off(SerialLane::here());
     return true;
   }
-  if (!on) return !civ_takes_data_mode(row, 0x04, false) && !civ_takes_data_mode(row, 0x06, false) &&
-                  !civ_takes_data_mode(row, 0x04, true) && !civ_takes_data_mode(row, 0x06, true);
+  if (!on) return own_data_form(row) == nullptr;
   if ((sub != 0x04 && sub != 0x06) || radio_ops(row).set_mode == nullptr) return false;
   switch (row.emulation_data_mode) {
     case EmulationDataMode::UsbD: radio_ops(row).set_mode(SerialLane::here(), row, MODE_USB_D); return true;
@@ -171,6 +195,15 @@
     case EmulationDataMode::None: return false;
   }
   return false;
+}
+
+// The data-mode request of a text command, which names no form: the one the configured type
+// takes is used. A type without a data-mode command of its own is asked in the long form, as
+// some take no other.
+bool data_mode_any_form(bool on) {
+  const DataForm* form = own_data_form(configured_radio());
+  if (form != nullptr) return data_mode(form->sub, on, form->long_form);
+  return data_mode(0x06, on, true);
 }
 
 struct Fixed {
@@ -254,8 +287,7 @@
   // The data mode (the form of the IC-746PRO and its kin, 06, and of the IC-7200 and IC-703, 04):
   // on while the channel receives in a data mode.
   if (cmd == 0x1A && (sub == 0x06 || sub == 0x04) && n == 7) {
-    const int m = db_get_current_rx_mode();
-    return answer({0x1A, static_cast<uint8_t>(sub), static_cast<uint8_t>(m == MODE_USB_D || m == MODE_LSB_D ? 0x01 : 0x00)});
+    return answer({0x1A, static_cast<uint8_t>(sub), static_cast<uint8_t>(channel_data_mode() ? 0x01 : 0x00)});
   }
   // 13 to 48. Fixed answers to the queries (a set command of the same numbers is not carried out).
   for (const Fixed& x : fixed_answers()) {
@@ -402,6 +434,22 @@
     return done ? echo(std::string("MD") + c + ";") : refuse();
   }
   if (f == "MD;") say(rx_query ? "MD" + std::to_string(e.text_mode % 10) + ";" : std::string("MD") + channel_mode_digit() + ";");
+  // Data mode: set, and read as the mode is (the last one asked for, or the channel's).
+  if (n == 4 && f.compare(0, 2, "DA") == 0) {
+    if (f[2] != '0' && f[2] != '1') return refuse();
+    const bool on = f[2] == '1';
+    if (rms_block()) {
+      e.text_data = on;  // remembered only, as the operator asked
+      return echo(f);
+    }
+    if (scanning_gate()) return refuse();
+    const bool done =
+        put_on_radio(on ? "data 1" : "data 0", tuning_stands(), [&] { return data_mode_any_form(on); });
+    if (!done) return refuse();
+    e.text_data = on;
+    return echo(f);
+  }
+  if (f == "DA;") say((rx_query ? e.text_data : channel_data_mode()) ? "DA1;" : "DA0;");
   if (f == "IF;") {
     const int64_t hz = rx_query ? e.freq.load() : db_get_current_rx_freq();
     const char mode = rx_query ? static_cast<char>('0' + e.text_mode % 10) : channel_mode_digit();
